The write-ahead log promises specific behaviour after a power cut, and its tests do not check it. They cut the file short, but never leave it at full length with zeros where data was lost. They also never look at kept_tail or durable(). Please cover zeroed ends, zeros after the last frame and a lost page with intact bytes behind it, including the limit between a lost page and plain corruption. Also check durable() across policies, checkpoints, batches, a failed sync, write-out, discards and reopening. A regression here silently loses acknowledged data.

The header of WriteAheadLog describes three kinds of torn tail. The first is a file that ends inside its last frame. The second is a file that ends in zero bytes reaching back into the last frame. The third is a frame holding a run of zeros longer than any written frame can hold. The tests sweep the first kind with EveryByteOfTheLastFrame, which cuts insert(1) at each offset from 0 to 72. I find no test for the other two kinds, although they are what a power cut tends to leave.

The same header has two members that speak about power loss directly. WalContents::kept_tail says whether the tail after valid_length holds more than zeros, and durable() says whether every frame appended so far has been forced. The tests count Sync calls and compare entries, but they ask neither question. A change that stopped recording the synced length would therefore pass every present check.

I keep all of this in the test file, because the behaviour is already documented and only the checks are missing. Every expectation has to follow from the header or from checks that pass today. Where the header leaves room for two readings, I assert nothing rather than guess.

The new scenarios all need the same kind of damage: a file of unchanged length in which some range reads as zeros. truncate_to shortens the file and flip_byte changes a single bit, so neither can produce it. A small helper next to frame() that returns a string with a given range zeroed is enough, and write_bytes puts the result in place. It works on strings, so the corruption test can also apply it to a copy of kInsertJson.

For the zeroed end I mirror the existing sweep. The last frame is 73 bytes, so I zero its last 1 to 73 bytes and expect the two earlier entries, a valid_length at the start of that frame and an unchanged file_length. With 1 byte zeroed, only the closing brace is lost. With 69 bytes zeroed, the checksum survives but the length field reads 0. Sweeping each count matters because the damage passes through the text, the length field and the checksum in turn.

I leave kept_tail out of that sweep on purpose. The field comment says it is true when the tail holds more than zeros, while the longer description ties it to bytes that follow a run of zeros. A half-zeroed last frame has surviving bytes before the run and none after it, so the two descriptions could disagree. The test should not decide that question by accident.

Zeros that begin right behind a complete frame are clear on both readings: the tail is torn and there is nothing to keep. The sizes there are chosen for the header. Seven zeros do not fill the 8-byte header, while eight fill it with a checksum of 0 and a length of 0. The CRC-32 of no bytes is also 0, so such a header looks consistent and a careless reader could take it for an empty frame. Sizes of 4096 and 10000 cover whole pages of growth.

The lost page is the case where data could be thrown away without notice. I write insert(1), a padded second frame and insert(3), and zero a range that touches the second frame but leaves non-zero bytes after it. The log must end at 73, and kept_tail must be true so that the owner knows to copy the tail before cutting. The ranges are eight bytes inside the second frame, a range crossing into the third frame, the whole second frame, and 4096 bytes at offset 8192 of a 20000-byte frame.

The limit between a lost page and corruption deserves its own check. The header says a frame header holds at most seven zeros in a row and the text holds none, so a run of eight is proof of loss and a run of seven is not. With 200 bytes for the second frame, zeroing offsets 200 to 207 gives a run of exactly eight inside the padding, and the read succeeds with one entry. Zeroing seven bytes at offset 91 of two insert(1) frames must instead report a checksum mismatch with 1070266392 as the expected value.

For that seven-byte case I follow the method of the existing mismatch test and compute the other half of the message from a damaged copy of the JSON. The offset is ten bytes into the text, so the run does not join the three zero bytes at the end of the length field. If it did, the run would be ten bytes long and the test would exercise the opposite rule.

For durable(), the policy table is the natural place, because it already lists append counts next to sync counts. Batched with 99 appends gives 0 syncs today, and the new column expects false; with 100 appends it gives 1 sync and expects true. With 199 appends there is still 1 sync, but the answer is false again, which the sync count alone does not express. EveryAppend expects true, while Never and the out-of-range value 9 expect false. After the checkpoint the answer is true for each of them.

The remaining transitions fit into tests that already reach them. A batch of 250 appends is not durable until end_batch, is durable after it, and stops being so after one more append. write_out puts 73 bytes in the file without a sync, so it must not make the log durable. After a failed sync the 99 earlier frames are still owed to the disk, so the answer must be false even though the failed frame was taken back.

Two cases need tests of their own. A reopened log starts with a synced length of zero, so a 73-byte file is not known to be durable until the next sync, while a new empty log is durable at once. Taking back an unsynced frame after a sync returns the log to its synced length, so it is durable again. I check that both for a frame still in the buffer and for a 9000-byte frame that went straight to the file.

Finally, one test walks through the recovery itself: it zeroes a range in the second of three frames, reads, cuts to valid_length, appends and reads again. The file must then be 146 bytes and hold entries 1 and 4 with nothing to keep. The clean read of 301 entries also gains a check that kept_tail is false, so the flag cannot simply be always on. The comment at the top of the file lists what the tests cover, so it has to mention zeros and durability as well.

@@ -2,10 +2,12 @@
  * Exercises WriteAheadLog against the on-disk frame format: each frame is a 4-byte checksum and
  * 4-byte length, both little-endian, followed by the entry's JSON, as frame() builds it. The Wal
  * fixture opens the log and reads it back through a FaultyFileSystem, so tests can arm failed,
- * short or partial calls and count writes and syncs. Reading tests cover torn tails, damaged
- * lengths, checksum and decoding errors, and which read step failed. Writing tests cover append,
- * sync, checkpoint, batch and discard failures, checking both the reported message and that the
- * file afterwards still reads back to exactly the appends that succeeded.
+ * short or partial calls and count writes and syncs. Reading tests cover torn tails, ends and
+ * pages that read as zeros after a power cut, damaged lengths, checksum and decoding errors, and
+ * which read step failed. Writing tests cover append, sync, checkpoint, batch and discard failures,
+ * checking both the reported message and that the file afterwards still reads back to exactly the
+ * appends that succeeded. Durability checks follow durable() through the sync policies, batches,
+ * checkpoints, discards and a reopened log.
  */
 #include "storage/wal.h"
 
@@ -55,6 +57,13 @@
   put_le32(f, crc32(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
   put_le32(f, static_cast<std::uint32_t>(json.size()));
   return f + json;
+}
+
+// What a power cut leaves when `count` bytes starting at `from` never reached the disk: the length
+// is unchanged and those bytes read as zeros. The range must lie within `bytes`.
+std::string with_zeros(std::string bytes, std::size_t from, std::size_t count) {
+  bytes.replace(from, count, count, '\0');
+  return bytes;
 }
 
 class Wal : public ::testing::Test {
@@ -113,6 +122,8 @@
   // valid_length equal to file_length means no torn tail was found.
   EXPECT_EQ(got.valid_length, file_size(path));
   EXPECT_EQ(got.file_length, file_size(path));
+  // Nothing follows the last frame, so there is no tail to keep either.
+  EXPECT_FALSE(got.kept_tail);
 }
 
 TEST_F(Wal, MissingFileReadsEmptyAndIsNotCreated) {
@@ -131,8 +142,12 @@
   EXPECT_EQ(file_size(path), 0u);
   EXPECT_EQ(wal->appends_since_sync(), 0u);
   EXPECT_TRUE(read_ok().entries.empty());
+  // The emptied file was forced as well, so nothing is owed to the disk until the next append.
+  EXPECT_TRUE(wal->durable());
   ASSERT_TRUE(wal->append(insert(1)));
-  ASSERT_TRUE(wal->sync());
+  EXPECT_FALSE(wal->durable());
+  ASSERT_TRUE(wal->sync());
+  EXPECT_TRUE(wal->durable());
   EXPECT_EQ(read_bytes(path), frame(kInsertJson));
 }
 
@@ -179,6 +194,78 @@
 // Range(0, 73) is 0 to 72, every cut from the frame's first byte up to one byte short of its end.
 INSTANTIATE_TEST_SUITE_P(EveryByteOfTheLastFrame, WalTornTail, ::testing::Range(0, 73));
 
+// A file system may grow the file before the data of an append reaches the disk: after a power cut
+// the file has its full length, but the end of the last frame reads as zeros.
+class WalZeroedEnd : public Wal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WalZeroedEnd, FramesBeforeTheZeroedOneAreReturned) {
+  write_entries({insert(7, {0.25f}), insert(8, {}), insert(1)});
+  const std::string bytes = read_bytes(path);
+  const std::size_t zeroed = static_cast<std::size_t>(GetParam());
+  write_bytes(path, with_zeros(bytes, bytes.size() - zeroed, zeroed));
+  WalContents got = read_ok();
+  EXPECT_EQ(got.entries, (std::vector<WalEntry>{insert(7, {0.25f}), insert(8, {})}));
+  // The last frame is insert(1), 73 bytes: the log ends where it starts, however little of it is
+  // lost.
+  EXPECT_EQ(got.valid_length, bytes.size() - 73);
+  EXPECT_EQ(got.file_length, bytes.size());
+}
+
+// Range(1, 74) is 1 to 73: from the closing brace alone up to the whole frame with its header.
+INSTANTIATE_TEST_SUITE_P(EveryLengthOfZeros, WalZeroedEnd, ::testing::Range(1, 74));
+
+// The same growth when none of the append's data arrived: zeros right behind a complete frame.
+class WalZeroTail : public Wal, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WalZeroTail, IsLeftOutAndHoldsNothingToKeep) {
+  write_entries({insert(1), insert(2)});
+  const std::string bytes = read_bytes(path);
+  write_bytes(path, bytes + std::string(GetParam(), '\0'));
+  WalContents got = read_ok();
+  EXPECT_EQ(got.entries, (std::vector<WalEntry>{insert(1), insert(2)}));
+  EXPECT_EQ(got.valid_length, bytes.size());
+  EXPECT_EQ(got.file_length, bytes.size() + GetParam());
+  EXPECT_FALSE(got.kept_tail);
+}
+
+// Seven zeros fall short of a header. Eight fill one that looks consistent, since the checksum of
+// no bytes is 0 too; it must still not be taken for a frame.
+INSTANTIATE_TEST_SUITE_P(Lengths, WalZeroTail, ::testing::Values(1, 7, 8, 9, 73, 4096, 10000));
+
+struct LostPage {
+  std::string name;
+  std::size_t second;  // size of the second frame, which starts at offset 73
+  std::size_t from;    // file offset of the first zero
+  std::size_t count;
+};
+
+class WalLostPage : public Wal, public ::testing::WithParamInterface<LostPage> {};
+
+// A page lost in the middle of the log, with bytes that did arrive behind it: the log ends before
+// the damaged frame, and kept_tail tells the owner to save the rest before cutting the file.
+TEST_P(WalLostPage, EndsTheLogBeforeItsFrameAndKeepsTheTail) {
+  const LostPage& c = GetParam();
+  write_entries({insert(1), entry_of_frame_size(2, c.second), insert(3)});
+  const std::string bytes = read_bytes(path);
+  ASSERT_EQ(bytes.size(), 73 + c.second + 73);
+  write_bytes(path, with_zeros(bytes, c.from, c.count));
+  WalContents got = read_ok();
+  EXPECT_EQ(got.entries, std::vector<WalEntry>{insert(1)});
+  EXPECT_EQ(got.valid_length, 73u);
+  EXPECT_EQ(got.file_length, bytes.size());
+  EXPECT_TRUE(got.kept_tail);
+}
+
+// Eight is the shortest run that no written frame can hold. A 200-byte second frame ends at 273,
+// so zeros from 200 to 299 also take the header of the third.
+INSTANTIATE_TEST_SUITE_P(
+    Places, WalLostPage,
+    ::testing::Values(LostPage{"EightZeros", 200, 200, 8},
+                      LostPage{"AcrossTwoFrames", 200, 200, 100},
+                      LostPage{"WholeFrame", 200, 73, 200},
+                      LostPage{"PageOfALargeFrame", 20000, 8192, 4096}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Wal, LengthBeyondTheEndOfTheFileIsATornTail) {
   // Eleven bytes after a good frame: a header whose length field asks for more than the three
   // bytes that follow it.
@@ -209,6 +296,19 @@
   // The same flip applied to a copy gives the checksum the reader recomputes, the "got" half of
   // the message.
   damaged[10] ^= 0x01;
+  const std::uint32_t computed =
+      crc32(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size());
+  EXPECT_EQ(read_error(), "WAL corrupted: checksum mismatch: expected 1070266392, got " +
+                              std::to_string(computed));
+}
+
+// A frame's header can hold seven zeros in a row, so a run of seven does not prove a lost page: the
+// frame is reported as corrupt instead of being cut off quietly.
+TEST_F(Wal, SevenZerosInsideAFrameAreCorruption) {
+  write_entries({insert(1), insert(1)});
+  // Ten bytes into the second frame's JSON, clear of the zeros that end its length field.
+  write_bytes(path, with_zeros(read_bytes(path), 73 + 8 + 10, 7));
+  const std::string damaged = with_zeros(kInsertJson, 10, 7);
   const std::uint32_t computed =
       crc32(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size());
   EXPECT_EQ(read_error(), "WAL corrupted: checksum mismatch: expected 1070266392, got " +
@@ -377,6 +477,8 @@
   // The failed frame is taken back, so the counter stays at 99 and the next append tries the sync
   // again.
   EXPECT_EQ(wal->appends_since_sync(), 99u);
+  // Taking the failed frame back does not settle the 99 before it: they were never forced.
+  EXPECT_FALSE(wal->durable());
   // The next append tries the sync again; this one fails writing out.
   fs.fail_call(FsCall::Write, 1);
   r = wal->append(insert(100));
@@ -439,10 +541,14 @@
   wal->begin_batch(true);
   for (int i = 0; i < 250; ++i) ASSERT_TRUE(wal->append(insert(i)));
   EXPECT_EQ(fs.calls(FsCall::Sync), 0u);
+  // The frames of an open batch are not on disk yet, although every append succeeded.
+  EXPECT_FALSE(wal->durable());
   ASSERT_TRUE(wal->end_batch());
   EXPECT_EQ(fs.calls(FsCall::Sync), 1u);
   EXPECT_EQ(wal->appends_since_sync(), 0u);
+  EXPECT_TRUE(wal->durable());
   ASSERT_TRUE(wal->append(insert(250)));
+  EXPECT_FALSE(wal->durable());
   // Only one append since the sync, below 100, so sync_if_due issues no sync.
   ASSERT_TRUE(wal->sync_if_due());  // one append since: nothing is due
   EXPECT_EQ(fs.calls(FsCall::Sync), 1u);
@@ -469,6 +575,7 @@
   WalSyncPolicy policy;
   std::size_t appends;
   std::size_t syncs;
+  bool durable;  // after the appends, before the checkpoint
 };
 
 class WalPolicy : public Wal, public ::testing::WithParamInterface<PolicyCase> {};
@@ -479,17 +586,23 @@
   // Batched syncs once per 100 appends, EveryAppend on each, Never not at all, and an out-of-range
   // policy value like 9 behaves as Never.
   EXPECT_EQ(fs.calls(FsCall::Sync), GetParam().syncs);
+  // Durable only when the last append was one that synced.
+  EXPECT_EQ(wal->durable(), GetParam().durable);
   ASSERT_TRUE(wal->checkpoint());
+  EXPECT_TRUE(wal->durable());
   // A checkpoint adds at least one sync whatever the policy.
   EXPECT_GE(fs.calls(FsCall::Sync), GetParam().syncs + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, WalPolicy,
-    ::testing::Values(PolicyCase{WalSyncPolicy::Batched, 99, 0}, PolicyCase{WalSyncPolicy::Batched, 100, 1},
-                      PolicyCase{WalSyncPolicy::Batched, 199, 1}, PolicyCase{WalSyncPolicy::Batched, 200, 2},
-                      PolicyCase{WalSyncPolicy::EveryAppend, 7, 7}, PolicyCase{WalSyncPolicy::Never, 250, 0},
-                      PolicyCase{static_cast<WalSyncPolicy>(9), 250, 0}));
+    ::testing::Values(PolicyCase{WalSyncPolicy::Batched, 99, 0, false},
+                      PolicyCase{WalSyncPolicy::Batched, 100, 1, true},
+                      PolicyCase{WalSyncPolicy::Batched, 199, 1, false},
+                      PolicyCase{WalSyncPolicy::Batched, 200, 2, true},
+                      PolicyCase{WalSyncPolicy::EveryAppend, 7, 7, true},
+                      PolicyCase{WalSyncPolicy::Never, 250, 0, false},
+                      PolicyCase{static_cast<WalSyncPolicy>(9), 250, 0, false}));
 
 TEST_F(Wal, WriteOutHandsTheBufferOverWithoutSync) {
   auto wal = open(WalSyncPolicy::Batched);
@@ -499,6 +612,65 @@
   ASSERT_TRUE(wal->write_out());
   EXPECT_EQ(file_size(path), 73u);
   EXPECT_EQ(fs.calls(FsCall::Sync), 0u);
+  // In the file is not yet on disk: only a sync makes the frame durable.
+  EXPECT_FALSE(wal->durable());
+  ASSERT_TRUE(wal->sync());
+  EXPECT_TRUE(wal->durable());
+}
+
+// What the file holds at open may never have been forced, so the log does not vouch for it before
+// a sync of its own.
+TEST_F(Wal, AReopenedLogIsNotDurableUntilItSyncs) {
+  {
+    auto wal = open();
+    // A new log is empty and has no frame to lose.
+    EXPECT_TRUE(wal->durable());
+    ASSERT_TRUE(wal->append(insert(1)));
+    ASSERT_TRUE(wal->sync());
+    EXPECT_TRUE(wal->durable());
+  }
+  auto wal = open();
+  EXPECT_EQ(wal->length(), 73u);
+  EXPECT_FALSE(wal->durable());
+  ASSERT_TRUE(wal->append(insert(2)));
+  ASSERT_TRUE(wal->sync());
+  EXPECT_TRUE(wal->durable());
+  EXPECT_EQ(read_ok().entries, (std::vector<WalEntry>{insert(1), insert(2)}));
+}
+
+TEST_F(Wal, DiscardingUnsyncedFramesLeavesTheSyncedLogDurable) {
+  auto wal = open();
+  ASSERT_TRUE(wal->append(insert(1)));
+  ASSERT_TRUE(wal->sync());
+  const std::uint64_t mark = wal->length();
+  // The first frame is still in the buffer when it is taken back; the second went straight to the
+  // file and has to be cut from it.
+  for (const WalEntry& e : {insert(2), entry_of_frame_size(3, 9000)}) {
+    ASSERT_TRUE(wal->append(e));
+    EXPECT_FALSE(wal->durable());
+    ASSERT_TRUE(wal->discard_after(mark));
+    EXPECT_TRUE(wal->durable());
+  }
+  EXPECT_EQ(read_ok().entries, std::vector<WalEntry>{insert(1)});
+}
+
+// The recovery after a lost page: the damaged frame and the intact one behind it both go, and the
+// next append takes their place.
+TEST_F(Wal, TruncateToCutsALostPageBeforeAppending) {
+  write_entries({insert(1), insert(2), insert(3)});
+  write_bytes(path, with_zeros(read_bytes(path), 73 + 20, 30));
+  WalContents got = read_ok();
+  ASSERT_EQ(got.valid_length, 73u);
+  auto wal = open();
+  ASSERT_TRUE(wal->truncate_to(got.valid_length));
+  ASSERT_TRUE(wal->append(insert(4)));
+  ASSERT_TRUE(wal->sync());
+  got = read_ok();
+  EXPECT_EQ(got.entries, (std::vector<WalEntry>{insert(1), insert(4)}));
+  // Two 73-byte frames and nothing behind them.
+  EXPECT_EQ(got.valid_length, 146u);
+  EXPECT_EQ(got.file_length, 146u);
+  EXPECT_FALSE(got.kept_tail);
 }
 
 TEST_F(Wal, TruncateToCutsATornTailBeforeAppending) {
